The start-up of the register is one long coroutine. It prepares the fonts and theme, registers the services, opens local storage, picks the locale and title, fills the provider container, mounts the root view and shows the window, all in a single scope. The order of these stages matters, yet it can only be found by reading the whole body, and values from early stages stay in scope to the end. Make each stage readable by itself, with the overall order visible in one short place. Order, error behaviour, texts and the resulting window must stay as they are.

Today `startUp` does everything itself. It loads fonts and theme, applies a first locale, awaits `initDesktopDatabaseFactory`, fills a `DependencySources`, calls `setUpDependencies`, installs the error hooks, starts the kitchen queue, opens `LocalStorage`, reads the user, builds the `ProviderContainer`, mounts an `AppWidget` and schedules the showing of the window. Each piece is commented well enough, but the comments carry the whole structure. Nothing in the code marks where one stage ends and the next one begins.

The order is the important fact here, and it is the hardest one to see. The error hooks come after `setUpDependencies`, the user is read after storage is open, and the locale is applied before the root view exists. A maintainer who wants to place a new step has to scroll through provider overrides and time-out handling to learn which neighbours it would get.

Scope is the second problem. `sources` has been moved from once `setUpDependencies(std::move(sources))` has run, yet the name stays usable until the coroutine ends. `storage`, `user`, `language` and `userLocale` are likewise still in scope while the container is filled, although the title and the start locale are the only results of that stage that are needed. A later mistake, such as reading `sources.deployment` in the container section, would compile without complaint.

I split the body at the boundaries that its data already suggests. `registerServices` takes the options and returns the server address. `openLocalStorage` returns the storage pointer. `chooseStartLanguage` takes that pointer and returns a locale and a title. `buildContainer` takes the address and returns the container, `mountRootView` consumes the container, and `showWhenReady` takes the title. `prepareToolkit` needs nothing and returns nothing. Each signature then states what one stage hands to the next.

I considered a list of step objects run in a loop, but it fits badly. Some stages are plain calls and others are awaited, and they pass differently typed values to one another. A loop would need a shared state struct holding all of those values, which is the wide scope I want to get rid of. A class with members would have the same drawback. Free functions in the anonymous namespace match how `applyLocale` and the `provide` helpers are written.

Only the stages that really wait become coroutines. `openLocalStorage` and `chooseStartLanguage` return a `QCoro::Task`, while the others stay ordinary functions. I keep the habit of naming a task first and then awaiting it with `std::move`, as `opening` and `readingUser` do now, because the code applies it consistently and a restructuring is no occasion to question it.

Parameters of coroutines need some care. `startUp` takes the options by reference, which its comment justifies by `main()` keeping them in its own frame. `registerServices` is not a coroutine, so its const reference is used up before it returns. `chooseStartLanguage` receives the storage as a pointer by value, and that pointer leads to the one instance of the process, so no suspension can leave it dangling. The temporary string references exist only in ordinary calls.

Locale and title travel together in a small struct, `StartLanguage`, because they come from the same user but by different rules. Suppose the remembered locale is "ar" and the user's language is "1". The present lines compute `userLocale` as "en" and `startLocale` as "ar", so the window gets the title for "en" while the texts are Arabic. The new lines return `StartLanguage` with `locale` "ar" and `windowTitle` made from "en", which is the same pair. Named fields make it harder to swap two values of type `QString`.

The server address is copied from `sources.deployment` after `adjustSources` has had its chance to change it, and before the move. That stays inside `registerServices`. If the loaded settings hold address A and the adjustment sets B, the present code keeps B in a local for the container. The new code returns B and passes it to `buildContainer`, whose parameter has the same name, so the `serverAddressProvider` override probably needs no change beyond living in another function.

Ownership of the container is the place where a careless split could do harm. Today a `unique_ptr` holds it until the root view is constructed, so an exception on the way destroys it. `buildContainer` returns that `unique_ptr`, and `mountRootView` takes it by value and calls `release()` only after `setContent` has returned. If an override throws, the local in `buildContainer` cleans up; if the `AppWidget` constructor throws, the parameter of `mountRootView` does. In neither case does `containerSlot()` receive a pointer.

Failures keep their path as well. If `loadDeployment` throws, the exception leaves `startUp` today before `installErrorHooks` is reached. Afterwards it leaves `registerServices` and then `startUp`, still before the hooks, and ends in the catch in `main()` that the comment mentions. An exception from the device-id resolution passes through the await of `openLocalStorage` in the same way, because awaiting a task rethrows what it threw. The tolerant handling of the warm-up moves along untouched inside that function.

The window callback deserves the same attention. It captures `title` by value because it may run after `startUp()` has returned. In `showWhenReady` the parameter is a const reference, but the capture `[title]` still copies the string, so the callback does not depend on the frame of the caller. It sets the title, the minimum size and the size before `show()`, exactly as now. The local `kit` stays with the mounting, and the showing asks `WindowFrameKit::instance()` for the same object.

Some comments have to move with the code, or they would describe the wrong place. The remark about certificate rules sits above the database step today although it concerns `setUpDependencies`, so it belongs with `registerServices`. The remark that the root view is mounted before the window is shown explains the order of the stages, so it goes into the new `startUp`. The explanation of who owns the container is divided between `buildContainer` and `mountRootView`, where each half applies.

A caller should notice nothing: `main` and `appContainer` keep their signatures, and the existing check that `appContainer()` is null without a root view should still hold. No new outcome needs a test, but two existing properties are worth pinning down if they are not covered yet. One is that a throwing `loadDeployment` gives false and leaves `appContainer()` null. The other is that an address changed through `adjustSources` is the one read from `serverAddressProvider`, since that value now crosses two function boundaries.

@@ -177,19 +177,18 @@
                                                                                                  : Qt::LeftToRight);
 }
 
-// Takes the options by reference: main() keeps them in its own coroutine frame and awaits this
-// task, so they outlive every suspension here.
-QCoro::Task<void> startUp(AppStartOptions &options) {
-    // The UI toolkit: fonts and theme before the first widget. The failure message may come before the start
-    // locale is known: it is shown in the remembered locale, else in Arabic.
+// The UI toolkit: fonts and theme before the first widget. The failure message may come before the start
+// locale is known: it is shown in the remembered locale, else in Arabic.
+void prepareToolkit() {
     AppFonts::ensureLoaded();
     AppTheme::apply();
     applyLocale(rememberedLocale().value_or(QStringLiteral("ar")));
-
-    // Certificate rules travel with the deployment settings into every HTTP client (setUpDependencies).
-    auto preparing = initDesktopDatabaseFactory();
-    co_await std::move(preparing);
-
+}
+
+// Loads the deployment settings and registers the services that are built from them. Certificate rules travel
+// with the settings into every HTTP client (setUpDependencies). Gives the server's address, which the container
+// needs later.
+QString registerServices(const AppStartOptions &options) {
     DependencySources sources;
     sources.deployment = options.loadDeployment();
     // The adjustment comes after the deployment settings are loaded and before the services are
@@ -202,13 +201,12 @@
     // Also binds local storage to its tables (without them the warm-up below reads nothing) and to the
     // device-id resolution.
     setUpDependencies(std::move(sources));
-
-    // Errors thrown before this point are still logged, by the catch in main().
-    CrashLogger::installErrorHooks();
-
-    if (const auto &startQueue = AppHooks::startKitchenPrintQueue())
-        startQueue();
-
+    return serverBaseUrl;
+}
+
+// Opens local storage, makes sure that the device id can be read, and warms the caches up from the database.
+// The storage it gives is the one instance of the process, so the pointer stays valid for the later steps.
+QCoro::Task<LocalStorage *> openLocalStorage() {
     auto opening = LocalStorage::getInstance();
     LocalStorage *storage = co_await std::move(opening);
 
@@ -229,8 +227,17 @@
         qDebug().noquote() << "warmUpFromDatabase timeout/error (continuing):" << e.what();
     }
 
-    // A desktop register has no orientation to lock.
-
+    co_return storage;
+}
+
+// What the signed-in user and the last language switch decide about the first screen.
+struct StartLanguage {
+    QString locale;
+    QString windowTitle;
+};
+
+// Needs the opened storage: without a cached user it waits for the one in the database.
+QCoro::Task<StartLanguage> chooseStartLanguage(LocalStorage *storage) {
     auto readingUser = storage->getUserAsync();
     const std::optional<UserData> user = co_await std::move(readingUser);
     const std::optional<QString> language = user ? user->language : std::nullopt;
@@ -240,11 +247,12 @@
     // remembered one into account.
     const QString title = AppBranding::windowTitle(userLocale);
 
-    // The root view is mounted, still hidden, before the window-ready action shows it: a step that fails on the
-    // way must never leave an empty window on the screen.
-    applyLocale(startLocale);
-    // Held by a unique_ptr until the root view exists, so a step that throws before then destroys
-    // it. After the release below, qApp owns it as its parent.
+    co_return StartLanguage{startLocale, title};
+}
+
+// Makes the app-wide container and fills it with the registered services. It is held by a unique_ptr until the
+// root view exists, so a step that throws before then destroys it.
+std::unique_ptr<ProviderContainer> buildContainer(const QString &serverBaseUrl) {
     auto container = std::make_unique<ProviderContainer>(qApp);
     container->overrideWithValue(authRepositoryProvider, authRepository());
     container->overrideWithValue(connectivityProvider, inject<AppConnectivity>());
@@ -262,6 +270,12 @@
     // finds a filled container.
     if (const auto &configure = AppHooks::configureContainer())
         configure(*container);
+    return container;
+}
+
+// Puts the root view in the window without showing it. Once the root view exists the container is released, and
+// qApp owns it as its parent.
+void mountRootView(std::unique_ptr<ProviderContainer> container) {
     // Both hooks are copied here, set or empty; setting one later does not change what this root
     // view received.
     std::vector<AppWidget::ContainerReceiver> receivers{AppHooks::backgroundUploadReceivesContainer(),
@@ -271,17 +285,52 @@
     // Filled only after the root view is constructed, so appContainer() still gives null inside
     // the AppWidget constructor.
     containerSlot() = container.release();
-
+}
+
+// Shows the window as soon as it is ready for that.
+void showWhenReady(const QString &title) {
     // The callback may run after startUp() has returned, so it owns a copy of the title and
     // fetches the frame kit again. It sets title and sizes before show(), so the window first
     // appears with them.
-    kit.waitUntilReadyToShow([title] {
+    WindowFrameKit::instance().waitUntilReadyToShow([title] {
         WindowFrameKit &frame = WindowFrameKit::instance();
         frame.setTitle(title);
         frame.setMinimumSize(minimumWindowSize);
         frame.setSize(startWindowSize);
         frame.show();
     });
+}
+
+// The steps in their order; each takes what it needs from the earlier ones.
+// Takes the options by reference: main() keeps them in its own coroutine frame and awaits this
+// task, so they outlive every suspension here.
+QCoro::Task<void> startUp(AppStartOptions &options) {
+    prepareToolkit();
+
+    auto preparing = initDesktopDatabaseFactory();
+    co_await std::move(preparing);
+
+    const QString serverBaseUrl = registerServices(options);
+
+    // Errors thrown before this point are still logged, by the catch in main().
+    CrashLogger::installErrorHooks();
+
+    if (const auto &startQueue = AppHooks::startKitchenPrintQueue())
+        startQueue();
+
+    auto opening = openLocalStorage();
+    LocalStorage *storage = co_await std::move(opening);
+
+    // A desktop register has no orientation to lock.
+
+    auto choosing = chooseStartLanguage(storage);
+    const StartLanguage language = co_await std::move(choosing);
+
+    // The root view is mounted, still hidden, before the window-ready action shows it: a step that fails on the
+    // way must never leave an empty window on the screen.
+    applyLocale(language.locale);
+    mountRootView(buildContainer(serverBaseUrl));
+    showWhenReady(language.windowTitle);
 }
 
 } // namespace
